Emptying a folder leaves behind a non-empty subfolder whose permissions deny its owner write access, so a cleared cache can keep old data. Such subfolders should go and be counted, even if a failed attempt leaves their permissions widened. Removing one named entry should still report denied access.

Both `removeOne` overloads rest on `fs::remove_all`. To delete a name, the system needs write and search access to the folder that holds it. A subfolder with mode 0500 and a file inside therefore fails with `permission_denied`, `remove_all` returns -1, and `removeOne` gives 0. The overload without an error code discards the reason too. Housekeeping calls `emptyFolder` on the caches and the diagnostic reports, and that call probably reaches this overload for each entry, so the leftover goes unnoticed.

I put the retry in the overload that drops the error. The other overload hands its error back, and the uninstaller passes an error code to `removeEntry`, so a denied removal there should stay an answer for the caller to report. Unlocking everything before the first attempt would be simpler, but it would walk each tree for nothing in the ordinary case. I therefore try once, and only `permission_denied` on a real folder leads to a second attempt. Other errors would not be cured by different permissions.

The helper adds owner access to the top folder first and then to each folder it meets, before the iterator steps into it, because an unreadable folder cannot be listed until then. Files need no change. Links need care: `isRealFolder` keeps a link from becoming the start of the walk, the recursive iterator does not follow links by default, and `nofollow` covers the permission call. A folder owned by someone else cannot be changed, so `skip_permission_denied` lets the walk pass it. If the second attempt fails as well, the result is still 0, and the folders that remain keep the added owner access.

Take an entry `old` with mode 0500 that holds `a.bin`. Today it gives 0 and both stay; with the retry, `old` becomes 0700, both go, and the result is 1. A missing entry sets no error and still gives 0. A test should pin down the 0500 case, a nested folder with mode 0000, and a link inside a locked folder whose target keeps its contents and mode. It has to be skipped for root, who is normally not denied access.

@@ -26,6 +26,20 @@
   return fs::symlink_status(path, error).type() == fs::file_type::directory;
 }
 
+// Gives the owner full access to the real folder `folder` and to the folders inside it. Files need
+// nothing: removing an entry takes write access to the folder that holds it, not to the entry.
+void unlockFolders(const Path& folder) {
+  const auto options = fs::perm_options::add | fs::perm_options::nofollow;
+  std::error_code ignored;
+  fs::permissions(folder, fs::perms::owner_all, options, ignored);
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error), end;
+       !error && it != end; it.increment(error)) {
+    // Unlocked here, before the iterator steps into it.
+    if (isRealFolder(it->path())) fs::permissions(it->path(), fs::perms::owner_all, options, ignored);
+  }
+}
+
 // remove_all never follows a link: a link inside goes, its target stays.
 int removeOne(const Path& path, std::error_code& error) {
   const auto removed = fs::remove_all(path, error);
@@ -35,9 +49,13 @@
   return removed > 0 ? 1 : 0;
 }
 
+// Has no error to hand back, so a folder that denied access is unlocked and tried once more.
 int removeOne(const Path& path) {
-  std::error_code ignored;
-  return removeOne(path, ignored);
+  std::error_code error;
+  const int removed = removeOne(path, error);
+  if (error != std::errc::permission_denied || !isRealFolder(path)) return removed;
+  unlockFolders(path);
+  return removeOne(path, error);
 }
 
 }  // namespace
